In the cue image tests, a wrong result in the sheet shapes table or the disc length table can make the test read tracks that the layout does not have. That is undefined behaviour and may crash the run instead of giving a readable failure. A wrongly refused sheet also stops the shapes table early. We want each such case to fail cleanly and the remaining cases in both tables to run.

In the shapes loop, `EXPECT_EQ(startsOf(laid.layout), c.starts)` is not fatal, so the case goes on to `c.check` even when the starts differ. A case's check is written for the tracks that the case expects and probably indexes them directly, as in `d.tracks[1]`. If the layout has fewer tracks, that index runs past the end of a `std::vector`. The disc length loop has the same fault in another form: `EXPECT_EQ(laid.opened, c.opens)` does not stop anything, and the `c.opens` branch then calls `laid.layout.toc().tracks.back()`. After a refusal that vector may well be empty, and `back()` on an empty vector is undefined.

Take a case with starts {0, 150} and a reader that wrongly gives one track at 0. Today the comparison of {0} with {0, 150} fails, and a check that reads `d.tracks[1]` then reads invalid memory, so the useful message may be buried under a crash. With the new lines the same comparison fails, the sizes 1 and 2 differ, the check is skipped, and the loop takes the next case. When only the values differ, for example {0, 149}, the sizes match and the check still runs, since its details help to explain the failure.

The plain remedy would be to make these expectations fatal with `ASSERT_EQ`. I decide against it because both tests are tables: a fatal failure leaves the whole test function, and the cases after it are never tried. The existing `ASSERT_TRUE(laid.opened)` in the shapes loop already has that drawback, so I replace it with `ADD_FAILURE()` and `continue`. The refusal is still a failure and still prints `laid.error`, but it costs only its own case. The comment that says the assertion ends the whole test becomes false and has to change too.

In the disc length loop, a sheet that should open but is refused has already been reported by the `EXPECT_EQ` on `laid.opened`, so a `continue` is enough there. For an opened sheet I also compare the number of tracks in the table of contents with `c.bytes.size()`, because the loop writes one `TRACK` line for each file. The length of the last track, 50 * 60 * 75 = 225000 sectors, is compared only when that count is right. This sharpens the test as well: a table holding only the first of two tracks of 225000 sectors would satisfy the present comparison of `back().length`, whereas the count of 1 against 2 now fails.

No check is dropped for a layout that is right: starts, lead-out, the case's own check or the empty stderr, and the 450000 sectors of the full disc are all still compared. The only new expectation is the track count, which follows from `toc()` giving one entry for each track. Nothing in the reader changes, so what has to be confirmed is that both tables still pass. Forcing a wrong expected value in one row should then show that one failure, with the later rows still running.

@@ -417,14 +417,23 @@
             EXPECT_EQ(laid.stderrText, "") << "a refused sheet prints nothing";
             continue;
         }
-        // Ends the whole test, because the checks below read tracks from the layout.
-        ASSERT_TRUE(laid.opened) << laid.error;
-        EXPECT_EQ(startsOf(laid.layout), c.starts);
+        // The checks below read the layout, so a sheet refused by mistake ends its own case here.
+        // The cases after it still run.
+        if (!laid.opened) {
+            ADD_FAILURE() << "refused: " << laid.error;
+            continue;
+        }
+        const std::vector<int> starts = startsOf(laid.layout);
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(laid.layout.length(), c.leadOut);
-        if (c.check)
+        if (!c.check) {
+            EXPECT_EQ(laid.stderrText, "");
+            continue;
+        }
+        // A case's own check reads the expected tracks by index. With another number of tracks,
+        // which the comparison of the starts has reported, it could read past the last one.
+        if (starts.size() == c.starts.size())
             c.check(laid.layout, laid.stderrText);
-        else
-            EXPECT_EQ(laid.stderrText, "");
     }
 }
 
@@ -504,10 +513,16 @@
         const Laid laid = readSheet(dir.path("album.cue"));
         EXPECT_EQ(laid.opened, c.opens) << laid.error;
         if (c.opens) {
+            // A refusal is reported above, and the layout it leaves may hold no tracks to read.
+            if (!laid.opened)
+                continue;
             EXPECT_EQ(laid.layout.length(), 100 * 60 * 75);
-            // The table of contents must agree with the layout: the second file's track is 225000
-            // sectors long.
-            EXPECT_EQ(laid.layout.toc().tracks.back().length, 50 * 60 * 75);
+            // The table of contents must agree with the layout: one track for each file, and the
+            // second file's track is 225000 sectors long.
+            const CdToc toc = laid.layout.toc();
+            EXPECT_EQ(toc.tracks.size(), c.bytes.size());
+            if (toc.tracks.size() == c.bytes.size())
+                EXPECT_EQ(toc.tracks.back().length, 50 * 60 * 75);
         } else {
             // The huge files must be refused for their length too. A count that had wrapped round
             // could look short or negative and bring another message, or none.
